Several tests for the activity log model and the folder list model say what views see, but they mostly ask the model itself for its rows. A view learns of a change only through the model's signals. If a folder were deleted, the list cleared or a batch flushed with the wrong announcement, or none, these tests could still pass while the window showed stale rows. The tests should check that a reader relying on the signals alone ends up with the model's rows after appends, deletions, clearing, full-ring batches and timed flushes. Existing checks stay.

The folder list test is called ViewsFollowTheCoreList, yet after DeleteAt and Clear it looks only at Rows(model), model.rowCount() and list.Count(). All of these are answers the model gives when asked. A QListView does not ask again by itself: it acts on rowsInserted, rowsRemoved and modelReset. The one signal the test watches is rowsInserted, and there it checks only the count.

Suppose DeleteAt(1) took "/a/b" out of the list and lowered the row count but emitted no signal. Rows(model) would give "/a", "/c", list.Count() would give 2, and every present check would pass. A view would still believe it has three rows. That is precisely the fault the test's name promises to catch, so the defect is in what the test observes.

The activity log tests share the weakness to a smaller degree. FullRingDropsOldestLinesAcrossBatches checks the range of the removal, but not where the three new lines are announced. LinesReadsWaitingLinesToo, WaitingLinesReachViewsWithoutAnyReader and LinesFlushedByTheCallerWaitForItThenForTheTimer all judge by Lines() or rowCount(), although the second even has views in its name.

I could add a QSignalSpy per signal and compare row numbers in each test. That fixes the exact sequence of signals, and for Clear it would force a choice between one removal and a reset, both of which are correct for a view. I prefer a small observer, RowsTold, that starts from the rows the model has and afterwards changes its own QStringList only when a signal arrives. Comparing that list with the expected rows checks the result a view depends on and leaves the model free to choose its signals.

QAbstractItemModelTester is another candidate, since QtTest is in use already. It mainly checks that the signals it receives are consistent with the model, whereas the case I care about most is a signal that never comes. The observer states that case directly: its rows stay as they were and the comparison fails with both lists in the message.

For an insertion, RowsTold reads the texts of the announced rows from the model while rowsInserted is being handled, as a view may do, and puts them at the announced position. For a removal it drops the announced range, and for a reset it reads all rows again. I build the new list with mid() rather than with erase(), because a missed announcement can leave the observer shorter than the model, and a later range may then lie past its end. mid() tolerates that, so a broken model gives a failed check instead of undefined behaviour in the test program. The observer is a QObject and the context of its connections, and each test declares it after the model, so it is destroyed first and its connections go with it.

The full ring shows the steps with values. After the first flush the observer holds "4", "3", "2", "1". The second flush announces the removal of rows 2 to 3, which leaves "4", "3", and then an insertion at the top, which gives "7", "6", "5", "4", "3". If the insertion were wrongly announced as rows 2 to 4, the present checks would still pass, because the rows and the removal would be right. The observer would then hold "4", "3", "5", "4", "3", and the new check would fail. The twelve further lines exceed the capacity of five, so the same test also confirms that the observer ends with "19" down to "15" once Lines() has flushed them.

In the folder test I also append after a deletion. The model has to announce the new "/d" as row 2, after "/a" and "/c", which goes wrong if the deletion leaves its count of announced rows out of date. A further append after Clear checks the same from an empty list. DeleteAt(5) is outside the list, so the observer must keep its two rows there, which guards against a removal being announced that never took place.

For the timed flushes I keep the waits on model.rowCount() as they are and compare the observer's rows afterwards. Signals on the same thread are delivered directly, so once the row count has changed and control is back in the test, the observer is up to date. No extra waiting is needed and the tests take no longer.

What the tests must pin down is the agreement between the signals and the rows, for both models. Whether the models already satisfy the new checks depends on their implementations. TLineListView measures inserted rows when it is told of them, so the texts are probably readable at that moment, and the declared contracts of AnnounceAppended, DeleteAt and Flush support the rest. Every existing expectation in these tests remains, so nothing they catch today is lost.

@@ -23,6 +23,31 @@
     rows.append(model.index(row, 0).data().toString());
   return rows;
 }
+
+// The rows of a view that goes by the model's signals alone: a change the
+// model makes without telling views of it leaves these rows as they were.
+class RowsTold : public QObject {
+ public:
+  explicit RowsTold(const QAbstractItemModel& model) : model_(model), rows_(Rows(model)) {
+    connect(&model_, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+              QStringList added;
+              for (int row = first; row <= last; ++row)
+                added.append(model_.index(row, 0).data().toString());
+              rows_ = rows_.mid(0, first) + added + rows_.mid(first);
+            });
+    connect(&model_, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+              rows_ = rows_.mid(0, first) + rows_.mid(last + 1);
+            });
+    connect(&model_, &QAbstractItemModel::modelReset, this, [this] { rows_ = Rows(model_); });
+  }
+  const QStringList& rows() const { return rows_; }
+
+ private:
+  const QAbstractItemModel& model_;
+  QStringList rows_;
+};
 
 std::u16string LineOf(std::size_t length, char16_t unit) { return std::u16string(length, unit); }
 
@@ -92,50 +117,61 @@
 
 TEST(ActivityLogModelTest, FullRingDropsOldestLinesAcrossBatches) {
   ActivityLogModel model(5);
+  RowsTold told(model);
   QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
   for (int i = 1; i <= 4; ++i) model.Add(QString::number(i));
   model.Flush();
+  EXPECT_EQ(told.rows(), QStringList({"4", "3", "2", "1"}));
   for (int i = 5; i <= 7; ++i) model.Add(QString::number(i));
   model.Flush();
 
   EXPECT_EQ(Rows(model), QStringList({"7", "6", "5", "4", "3"}));
+  EXPECT_EQ(told.rows(), Rows(model));
   ASSERT_EQ(removed.count(), 1);
   EXPECT_EQ(removed[0][1].toInt(), 2);  // the two oldest of rows 0..3, at the bottom
   EXPECT_EQ(removed[0][2].toInt(), 3);
 
   for (int i = 8; i <= 19; ++i) model.Add(QString::number(i));  // more than a ring's worth
   EXPECT_EQ(model.Lines(), QStringList({"19", "18", "17", "16", "15"}));
+  EXPECT_EQ(told.rows(), Rows(model)) << "a batch that replaces every row";
   EXPECT_EQ(model.TotalAdded(), 19);
 }
 
 TEST(ActivityLogModelTest, LinesReadsWaitingLinesToo) {
   ActivityLogModel model(10);
+  RowsTold told(model);
   model.Add("a");
   model.Add("b");
   EXPECT_EQ(model.Lines(), QStringList({"b", "a"}));
   EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(told.rows(), Rows(model)) << "views get the lines the reader got";
 }
 
 TEST(ActivityLogModelTest, WaitingLinesReachViewsWithoutAnyReader) {
   ActivityLogModel model(10);
+  RowsTold told(model);
   model.Add("later");
   EXPECT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 1; }, 5000));
+  EXPECT_EQ(told.rows(), QStringList{"later"});
 }
 
 // While the caller flushes, its lines wait for it however long it takes;
 // handed back, the model's own timer shows the lines still waiting.
 TEST(ActivityLogModelTest, LinesFlushedByTheCallerWaitForItThenForTheTimer) {
   ActivityLogModel model(10);
+  RowsTold told(model);
   model.SetFlushedByCaller(true);
   model.Add("held");
   QTest::qWait(3 * ActivityLogModel::kFlushIntervalMs);
   EXPECT_EQ(model.rowCount(), 0) << "the model's own timer flushed";
   model.Flush();
   EXPECT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(told.rows(), QStringList{"held"});
 
   model.Add("later");
   model.SetFlushedByCaller(false);
   EXPECT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 2; }, 5000));
+  EXPECT_EQ(told.rows(), QStringList({"later", "held"}));
 }
 
 TEST(ActivityLogModelTest, IndexOnlyForTheRowsHeldInTheOneColumn) {
@@ -166,6 +202,7 @@
 TEST(FolderListModelTest, ViewsFollowTheCoreList) {
   FolderListModel model;
   TargetFolderList& list = model.List();
+  RowsTold told(model);
   QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
 
   list.Append(u"/a");
@@ -174,17 +211,31 @@
   EXPECT_EQ(model.rowCount(), 0);
   model.AnnounceAppended();
   EXPECT_EQ(Rows(model), QStringList({"/a", "/a/b", "/c"}));
+  EXPECT_EQ(told.rows(), Rows(model));
   EXPECT_EQ(inserted.count(), 1);
 
   model.DeleteAt(1);
   EXPECT_EQ(Rows(model), QStringList({"/a", "/c"}));
+  EXPECT_EQ(told.rows(), Rows(model)) << "views still hold the entry deleted";
   EXPECT_EQ(list.Count(), 2);
   model.DeleteAt(5);
   EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(told.rows(), Rows(model)) << "views were told of a removal not made";
+
+  // After a deletion, only the entry appended since is announced.
+  list.Append(u"/d");
+  model.AnnounceAppended();
+  EXPECT_EQ(Rows(model), QStringList({"/a", "/c", "/d"}));
+  EXPECT_EQ(told.rows(), Rows(model));
 
   model.Clear();
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(told.rows().isEmpty()) << "views still hold the entries cleared";
+
+  list.Append(u"/e");
+  model.AnnounceAppended();
+  EXPECT_EQ(told.rows(), QStringList{"/e"});
 }
 
 class LineListViewTest : public ::testing::Test {
